Make single pictures smaller on disk. WritePng, which callers use for one picture on its own, compresses as hastily as PictureWriter does for a run of pictures, although no next picture is waiting. The file is therefore often larger than it needs to be, which matters for pictures that people keep or send.

A picture written through WritePng should be stored as compactly as a few reasonable settings allow, and never larger than PictureWriter would store it. It may take several times as long. The decoded pixels stay the same, and PictureWriter keeps its present speed and settings.

Encode uses one fixed pair of settings for every picture: zlib level 1 through kFastest, and PNG_FILTER_UP as the only row filter. That is a good choice for PictureWriter. Its thread has to keep up with a caller that hands over one picture after another, and time spent on compression can hold that caller back. But Work reaches the encoder through WritePng, so WritePng itself is bound to the same hasty settings.

The direct callers of WritePng are in a different position. The automation code calls it once for the player's current picture and once for a contact sheet, and returns an exit status straight afterwards. Nothing queues behind those calls. A user is more likely to keep such a file than a single frame out of thousands, so some extra processor time is well spent there. The two uses therefore need separate settings, and the split belongs in this file because the public signatures do not have to change.

The obvious small step is to raise the level and allow all filters for WritePng. I do not want to stop there. With PNG_ALL_FILTERS the library picks a filter for each row by a heuristic, not by the compressed size, so it can lose to one fixed filter on some pictures. Flat areas and repeating patterns often compress best with no filter at all. No single pair of settings is safe to call the smallest, so I measure a few and take the best one.

The candidates are kQuick, which is exactly today's level 1 with PNG_FILTER_UP, and level 6 with no filter, with the up filter and with all filters. Keeping kQuick in the list is what makes the promise hold: the chosen encoding can never be larger than the one PictureWriter uses for the same pixels. I choose level 6 because it is zlib's usual compromise. Level 9 tends to cost much more time for a small gain, and that cost would be paid several times over here.

For measuring, I do not need to hold the compressed data. Append currently passes every block straight to an OutputFile. If it writes to a small Sink instead, which counts the bytes and forwards them only when a file is attached, the same Encode serves both purposes. The price is one more encoding at the end, because the winner has to be produced again. The alternative is to keep the best result in memory, which saves that run but needs buffers that grow with the picture. A longjmp out of the library must not skip destructors inside Encode either, and counting avoids that question altogether.

Some filter values show why the choice matters. Take one channel with a row of 200, 200, 10, 10 followed by a row of 10, 10, 200, 200. Today the up filter turns the second row into 66, 66, 190, 190, which is no simpler than the raw bytes, and level 1 then searches only briefly for repeats. With the new code the unfiltered form competes as well. Suppose the four candidates came to 900, 700, 750 and 720 bytes for some picture. Today the file has the 900 bytes of the first candidate, whereas Smallest now picks level 6 with PNG_FILTER_NONE and the file has 700. For the same picture, PictureWriter still produces the 900 bytes.

Failures need some care. Encode returns false when the library jumps back, for example because png_set_IHDR rejects a width of 0, and WritePng then calls Fail with ENOMEM. If a measuring run fails, Smallest gives up at once and returns kQuick. The real run then most likely fails in the same way and reports it through OutputFile, as it does now. Since the library is created with its default error handler, its own message can appear twice on the error stream in that case, which I accept. A comparison with a strict less-than keeps the first of equal candidates, so the result is deterministic.

There is also a change in timing. The measuring happens before the OutputFile is constructed, so a destination that cannot be opened is reported only after the four trial encodings. For one picture that is a tolerable delay. In return, no partly written file lies about while the settings are being compared.

Work must stop calling WritePng, otherwise every picture in a sequence would be encoded five times. It calls the internal WritePacked with kQuick instead, which goes through the same OutputFile steps and uses the same level and filter as before. PictureWriter's output should therefore stay byte for byte what it is now. The header fields do not change for either path: still 8 bits per channel, PNG_COLOR_TYPE_RGB and no interlacing, so any reader that handles today's files handles the new ones.

A test should write the same picture through WritePng and through PictureWriter, decode both files and compare the pixels, then check that the first file is not larger than the second. A flat picture, a smooth gradient and a noisy one would exercise different candidates. A picture one pixel wide and one pixel high is worth including too, because filters have almost nothing to work with there. It is also worth checking that no existing test expects identical bytes from the two paths, since only the pixels are guaranteed to agree.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "app/output_file.h"
@@ -12,23 +14,41 @@
 
 namespace {
 
-constexpr int kFastest = 1;   // of zlib's levels: the rows are differences already
 constexpr int kBitsPerChannel = 8;
 
+/// How hard to try for a small file. The pixels are the same with any.
+struct Packing {
+    int level;     // of zlib, 1 is the fastest
+    int filters;   // that the library may choose from, row by row
+};
+
+/// For one picture after the other: the rows are differences already, so that the fastest level does.
+constexpr Packing kQuick = {1, PNG_FILTER_UP};
+/// For a picture on its own, which has the time to try them all. Which is best depends on the picture.
+constexpr Packing kPackings[] = {kQuick, {6, PNG_FILTER_NONE}, {6, PNG_FILTER_UP}, {6, PNG_ALL_FILTERS}};
+
+/// Takes the bytes of a PNG. Without a file they are only counted.
+struct Sink {
+    OutputFile* file = nullptr;
+    std::size_t size = 0;
+};
+
 void Append(png_structp png, png_bytep bytes, png_size_t size) {
-    static_cast<OutputFile*>(png_get_io_ptr(png))->Write({reinterpret_cast<const char*>(bytes), size});
+    Sink& sink = *static_cast<Sink*>(png_get_io_ptr(png));
+    sink.size += size;
+    if (sink.file != nullptr) sink.file->Write({reinterpret_cast<const char*>(bytes), size});
 }
 
 void Flush(png_structp) {}
 
 /// The library jumps back here when something fails, past whatever would have to be destroyed: there is nothing.
-bool Encode(png_structp png, png_infop info, OutputFile& file, const Picture& picture) {
+bool Encode(png_structp png, png_infop info, Sink& sink, const Picture& picture, const Packing& packing) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;   // NOLINT(cert-err52-cpp): the library's way
-    png_set_write_fn(png, &file, Append, Flush);
+    png_set_write_fn(png, &sink, Append, Flush);
     png_set_IHDR(png, info, picture.width, picture.height, kBitsPerChannel, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, kFastest);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_level(png, packing.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, packing.filters);
     png_write_info(png, info);
     png_set_bgr(png);                           // a pixel is B, G, R
     png_set_filler(png, 0, PNG_FILLER_AFTER);   // and alpha, which is left out
@@ -38,15 +58,40 @@
     return true;
 }
 
+/// A whole PNG into the sink. False when the library fails.
+bool EncodeOnce(Sink& sink, const Picture& picture, const Packing& packing) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool done = info != nullptr && Encode(png, info, sink, picture, packing);
+    png_destroy_write_struct(&png, &info);
+    return done;
+}
+
+bool WritePacked(const std::string& name, const Picture& picture, const Packing& packing) {
+    OutputFile file(name);
+    Sink sink{&file};
+    if (!EncodeOnce(sink, picture, packing)) file.Fail(ENOMEM);   // all else is written or ours
+    return file.Finish();
+}
+
+/// The packing with the fewest bytes for this picture. A failure is left to the writing, which reports it.
+Packing Smallest(const Picture& picture) {
+    Packing best = kQuick;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const Packing& packing : kPackings) {
+        Sink sink;
+        if (!EncodeOnce(sink, picture, packing)) return kQuick;
+        if (sink.size >= least) continue;
+        least = sink.size;
+        best = packing;
+    }
+    return best;
+}
+
 }   // namespace
 
 bool WritePng(const std::string& name, const Picture& picture) {
-    OutputFile file(name);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr || !Encode(png, info, file, picture)) file.Fail(ENOMEM);   // all else is written or ours
-    png_destroy_write_struct(&png, &info);
-    return file.Finish();
+    return WritePacked(name, picture, Smallest(picture));
 }
 
 bool PictureWriter::Write(std::string name, Picture picture) {
@@ -78,7 +123,7 @@
 
 void PictureWriter::Work() {
     while (const std::optional<Order> order = TakeOrder()) {
-        if (WritePng(order->name, order->picture)) continue;
+        if (WritePacked(order->name, order->picture, kQuick)) continue;
         const std::lock_guard lock(mutex_);
         failed_ = true;
         changed_.notify_all();
